In the installer window, a caption that is too wide for its place is shifted left on its own, while the other captions in the same column stay where they are. If "Checksum:" has to move, "Name:" and "Size:" keep their old start and the left edge of the File group's captions becomes ragged. "Progress:" and "Device Type:" in the Programme group can drift apart in the same way. Captions that share a column should keep a common left edge whatever the font's width, and still end clear of their texts. When the captions fit, their positions must stay as they are.

captionedText places a StaticText, creates its caption label at a design position, and then checks whether the caption fits. If right() plus the gap of 4 reaches the left edge of the text, the label moves so that it ends 4 pixels short of the text. That check is sound for one caption, but the function knows nothing about the other captions drawn at the same x. The comment there says the design used a narrower font, so a caption overflowing its place is an expected case.

In the File group, "Name:", "Size:" and "Checksum:" are all drawn at x 112 beside texts at x 168, so they form one column. "Checksum:" is the longest of the three and probably the first to overflow. Suppose it is 60 pixels wide. At x 112 its right() is 171, and 171 + 4 is 175, which is past 168, so it moves to 168 - 4 - 60 = 104. With narrower captions that fit, "Name:" and "Size:" stay at 112, and the column has two left edges 8 pixels apart.

The Programme group has the same fault with a twist, because its two texts start at different positions: 168 for StaticProgress and 184 for StaticDeviceType. Take a "Progress:" 56 pixels wide and a "Device Type:" 70 pixels wide. "Progress:" has right() 167 at x 112, and 171 reaches 168, so it moves to 108. "Device Type:" has right() 181, and 185 reaches 184, so it moves to 110. Both captions move, and they still end up misaligned by 2 pixels.

The cause is that the shift is decided and applied per label, although the left edge belongs to the column. I therefore want the column to be something the code can hold: its parent, its current left edge and the captions created in it so far. captionedText takes that CaptionColumn instead of a parent and a label position. When a caption does not fit, the function lowers the column's left edge and moves every caption already in the column to it. A caption created later starts at the lowered edge.

With the first example, "Name:" and "Size:" are created at 112, "Checksum:" overflows, and all three end at 104. With the second, "Progress:" takes the column to 108, and "Device Type:" is then created at 108. Its right() is 177 there, and 181 does not reach 184, so it stays and both captions start at 108. If no caption overflows, the left edge is never changed and every label keeps its design x.

Moving earlier captions again cannot push them into their texts, because a column only ever moves left. The condition holds only when the caption's x is at least the text's left edge minus 3 minus the caption's width, while the new x is that left edge minus 4 minus the width. The new x is therefore always smaller. A caption that fitted before the move has more room after it, so one pass during creation is enough and no second check is needed.

The simplest alternative is to lower the constant 112 until the widest caption fits. That would ruin the design position for fonts that need no shift, and it would only suit the font it was tuned for. Another option is to create all the labels first and align them in a separate step at the end. StaticProgress and StaticDeviceType are created with the progress bar between them, on purpose for the tab order, so that step would need the labels and their texts collected anyway. Adjusting the column as each caption arrives leaves the creation order untouched.

"Version:" is drawn at x 296 beside a text at 336, so it gets a column of its own. If it shared one with the others, its shift would drag them along for no reason. Each caption's y equals the y of its text in all six calls, so the label position can be built from the column's left edge and geometry.top(). That drops a repeated number from every call and leaves the vertical positions unchanged. The object names and the nameByCaption pairing stay too, so anything that looks these controls up by name still finds them.

Shifting more captions raises the question of what lies to their left. BtnLoad and BtnProgramme both start at x 16 and are 75 wide, so they end well before 104 or 108. BtnClearEEPROM reaches x 104, but it starts at y 72, while "Progress:" sits at y 56. They stay apart as long as the label is no more than 16 pixels high, which is probably so for this small window font but worth a look on screen.

A test can call setupUi on a QDialog and find the labels by name. It should check that LblName, LblSize and LblChecksum have the same x, that LblProgress and LblDevType do too, and that each caption ends before its text begins. Those checks hold whatever font the test machine has, whereas fixed x values would not. To be sure the shifted case is exercised, the test would need a font wide enough to make a caption overflow.

@@ -2,7 +2,8 @@
  * Builds the installer window's controls at fixed positions in the File and Programme groups.
  * setupUi sizes the form and calls setupFile and setupProgramme, then creates Close last, so
  * creation order gives the tab order. captionedText pairs each StaticText with a caption label to
- * its left and gives the text its name by that caption.
+ * its left and gives the text its name by that caption. Captions drawn below one another share a
+ * CaptionColumn, which keeps their left edges aligned.
  */
 #include "installer/formflashui.h"
 
@@ -16,25 +17,41 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <vector>
+
 using Toolkit::button;
 using Toolkit::label;
 using Toolkit::placed;
 
 namespace {
 
-StaticText *captionedText(QWidget *parent, const char *name, const QRect &geometry, const QString &caption,
-                          const char *labelName, const QPoint &labelPosition)
+// Captions that start at the same x, with the left edge they share at present.
+struct CaptionColumn
+{
+    QWidget *parent;
+    int left;
+    std::vector<QLabel *> captions{};
+};
+
+// Adds a text at geometry and its caption, level with it, to column.
+StaticText *captionedText(CaptionColumn &column, const char *name, const QRect &geometry,
+                          const QString &caption, const char *labelName)
 {
     // The text is placed first, so the caption can be measured against it.
-    auto *text = placed(new StaticText(QString(), parent), name, geometry);
-    QLabel *lbl = label(caption, parent, labelName, labelPosition);
+    auto *text = placed(new StaticText(QString(), column.parent), name, geometry);
+    QLabel *lbl = label(caption, column.parent, labelName, {column.left, geometry.top()});
+    column.captions.push_back(lbl);
     // The design's captions were drawn in a narrower font: one that would run
-    // into its text moves left to end a few pixels short of it.
+    // into its text moves left to end a few pixels short of it, and takes its
+    // column along. Columns only move left, so the earlier captions still fit.
     constexpr int gap = 4;
     // For example, a caption of width 70 at x 112 has right() 181. Since 181 + 4 reaches a text at
-    // 184, the caption moves to 184 - 4 - 70 = 110.
-    if (lbl->geometry().right() + gap >= geometry.left())
-        lbl->move(geometry.left() - gap - lbl->width(), lbl->y());
+    // 184, the column moves to 184 - 4 - 70 = 110.
+    if (lbl->geometry().right() + gap >= geometry.left()) {
+        column.left = geometry.left() - gap - lbl->width();
+        for (QLabel *member : column.captions)
+            member->move(column.left, member->y());
+    }
     Toolkit::nameByCaption(text, lbl);
     return text;
 }
@@ -58,22 +75,24 @@
     // Child geometries are relative to their group box.
     GrpFile = placed(new QGroupBox(QStringLiteral(" File "), form), "GrpFile", {8, 8, 449, 113});
     BtnLoad = button(QStringLiteral("&Load..."), GrpFile, "BtnLoad", {16, 24, 75, 25}, true);
-    StaticName = captionedText(GrpFile, "StaticName", {168, 32, 265, 17}, QStringLiteral("Name:"), "LblName",
-                               {112, 32});
-    StaticSize = captionedText(GrpFile, "StaticSize", {168, 56, 97, 17}, QStringLiteral("Size:"), "LblSize",
-                               {112, 56});
-    StaticChecksum = captionedText(GrpFile, "StaticChecksum", {168, 80, 97, 17}, QStringLiteral("Checksum:"),
-                                   "LblChecksum", {112, 80});
-    StaticVersion = captionedText(GrpFile, "StaticVersion", {336, 56, 97, 17}, QStringLiteral("Version:"),
-                                  "LblVersion", {296, 56});
+    CaptionColumn column{GrpFile, 112};
+    StaticName = captionedText(column, "StaticName", {168, 32, 265, 17}, QStringLiteral("Name:"), "LblName");
+    StaticSize = captionedText(column, "StaticSize", {168, 56, 97, 17}, QStringLiteral("Size:"), "LblSize");
+    StaticChecksum = captionedText(column, "StaticChecksum", {168, 80, 97, 17}, QStringLiteral("Checksum:"),
+                                   "LblChecksum");
+    // Version stands to the right of Size, in a column of its own.
+    CaptionColumn versionColumn{GrpFile, 296};
+    StaticVersion = captionedText(versionColumn, "StaticVersion", {336, 56, 97, 17}, QStringLiteral("Version:"),
+                                  "LblVersion");
 }
 
 void FormFlashUi::setupProgramme(QDialog *form)
 {
     GrpProgramme = placed(new QGroupBox(QStringLiteral(" Programme "), form), "GrpProgramme", {8, 128, 449, 113});
     BtnProgramme = button(QStringLiteral("&Start"), GrpProgramme, "BtnProgramme", {16, 24, 75, 25}, false);
-    StaticProgress = captionedText(GrpProgramme, "StaticProgress", {168, 56, 265, 17}, QStringLiteral("Progress:"),
-                                   "LblProgress", {112, 56});
+    CaptionColumn column{GrpProgramme, 112};
+    StaticProgress = captionedText(column, "StaticProgress", {168, 56, 265, 17}, QStringLiteral("Progress:"),
+                                   "LblProgress");
     QFont bold = StaticProgress->font();
     bold.setBold(true);
     StaticProgress->setFont(bold);
@@ -86,7 +105,7 @@
     ProgressBar->setAccessibleName(QStringLiteral("Progress"));
     // Device Type is created after the bar, though it sits above it, so it follows the bar in tab
     // order.
-    StaticDeviceType = captionedText(GrpProgramme, "StaticDeviceType", {184, 32, 249, 17},
-                                     QStringLiteral("Device Type:"), "LblDevType", {112, 32});
+    StaticDeviceType = captionedText(column, "StaticDeviceType", {184, 32, 249, 17},
+                                     QStringLiteral("Device Type:"), "LblDevType");
     BtnClearEEPROM = button(QStringLiteral("Clear &EEPROM"), GrpProgramme, "BtnClearEEPROM", {16, 72, 89, 25}, true);
 }
